One StartTest case covers the opening screen, the lifting of the overlay, the car and the second drive, so an early fatal failure hides the rest, and a missing car ends in a null dereference. The one-second wait is checked for the second drive alone, and nothing else about that drive is. Give each phase its own case. Check a third drive too, and check on both later drives that the city is open and the car is at the spawn point. Starts without streaming, with surplus speed cameras or without a car should also check the car's place or the lifted overlay, whichever applies.

The case TheAreasStreamInBehindABlackScreenThenTheCarComesAndTheOverlayLifts does four jobs in one body. It checks the scene just after it opens, times the overlay, inspects the car, and then opens the city again to time a second drive. Two of its checks are ASSERTs placed halfway, on the car pointer and on the controller. If either fails, gtest leaves the body at once and the second drive is never run. A failure in the car therefore also hides whether the one-second wait still holds.

The car check has a weakness of its own. It compares the result of Find("PlayerCar") with g.currentCar and then dereferences it. If the spawn breaks so that both are null, ASSERT_EQ compares null with null and passes, and car->parent() then reads through a null pointer. The outcome is a crash of the test binary and not a readable failure. The upgrades case has a similar hole: it waits for currentCar and then binds a reference to *g.currentCarController without checking that pointer.

The timing of later drives is covered thinly. The closing lines open the city a second time and expect a wait near 1, within 2 * kDt, and that is all they look at. Suppose the rule went wrong so that the waits were 3, 1 and 3 seconds. The present case sees 3 and then 1 and passes. With a third drive measured, the last value is 2 away from the expected 1, while the tolerance is about 0.033, so the case fails. Nor do the present lines check that the second drive ends with the overlay gone, the areas loaded and a car at the spawn point.

I split the case along the phases it already has. The opening checks get a case of their own, which ends by confirming that the city does not count as ready yet. The existing name stays on the part it describes best: the measured wait, the single "City ready" line, the state once the overlay lifts and the playedFirst flag. The car gets a case that runs until the city is ready and then checks its place, engine and camera. The later drives get the fourth case.

Splitting alone would mean copying the same expectations into several bodies, because the first drive and the later ones should end in the same state. So the checks on the open city move into a fixture helper: the three areas found, a full bar, LoadingVisual hidden, the dark animator enabled, GameCanvas shown and PausePanel not shown. The checks on the car's place move into a second helper. That one first asserts that PlayerCar exists and only then compares it with currentCar, so two null pointers produce a failure message. After that come the same root, position and heading checks with the same tolerances as today.

I considered keeping the single case and adding SCOPED_TRACE sections or turning its ASSERTs into EXPECTs. EXPECT in place of ASSERT would make the null dereference more likely, and traces would not stop one failed phase from cutting off the next. Separate cases cost a few more headless drives, which is a fair price for a failing name that says which phase broke. Each fixture builds its own scratch folder and engine, so the first drive in each case should be the first of its own run.

SecondsFromSpawnToReady also becomes stricter. Today it runs frames until a car exists, expects cityReady() to be false and counts from there. FramesUntil gives up after ten seconds of frames, so the loop can also end without a car, and the helper does not say so. I make it expect a car at that point and expect LoadingVisual to be shown still. VX_GameManager documents cityReady() as whether the start sequence has lifted the loading overlay, so a city that is not ready should still show it. With that, the returned number measures what the helper's comment claims.

The later-drives case first lets one drive reach readiness and asserts it, because a second drive only counts as later when the first one has completed. It then loops over drives 2 and 3. Each iteration opens the city, measures the wait, and runs both shared helpers on the new manager. A trace carries the drive number, so a failure says whether it was the second or the third. Two repetitions are enough to tell a rule that holds for later drives from one that holds for the second only, and more would only add run time.

The case without streaming already expects a car after one frame, but it does not look at where that car is. The same placement helper fits there. The fixture puts the spawn point at x 10 and z 20 with a heading of 90 degrees, and one frame should not carry the car beyond the 0.3 tolerance. I do not use the open-city helper in that case, because there the areas are deliberately not loaded and the case says so itself.

To tell that the start has finished, the two starts with an error line look only at cityReady(). For the player, what matters is that the loading overlay is gone, so both now check LoadingVisual as well. In the speed camera case the bound is also written as a bare boolean inside EXPECT_TRUE, which prints nothing useful when it fails. Comparing the frames times kDt with 6.0f through EXPECT_LT keeps the same six-second limit and reports the measured time. At 300 frames both forms see about five seconds and pass, and at 420 frames both fail, but only the second form prints roughly 7 against 6.

I leave two things out on purpose. I do not expect an empty error list on the later drives, because the present case reads the errors before it opens the city again, and whether later drives stay silent still has to be checked. I also do not pin the state of the dark animator at the moment the car spawns, since the existing checks fix it only at the opening and once the city is ready.

No existing expectation is lost in the move. GameCanvas and PausePanel are still checked once the city is ready, now on later drives too, and the empty error list is checked in both the overlay case and the car case. The upgrades case gains an assertion on the controller before it is dereferenced and keeps its speed checks.

@@ -21,12 +21,33 @@
   // Frames from the car's spawn until the overlay lifts, in seconds.
   double SecondsFromSpawnToReady(VX_GameManager& g) {
     FramesUntil([&] { return g.currentCar != nullptr; });
+    EXPECT_NE(g.currentCar, nullptr);
     EXPECT_FALSE(g.cityReady());
+    EXPECT_TRUE(Shown("LoadingVisual"));
     return FramesUntil([&] { return g.cityReady(); }) * kDt;
+  }
+  // Once the overlay is lifted: the areas are there, the bar is full, the HUD shows, no pause.
+  void ExpectCityOpen(const VX_GameManager& g) {
+    for (const char* a : kAreas) EXPECT_NE(engine_->scenes().Find(a), nullptr) << a;
+    EXPECT_FLOAT_EQ(Bar(), 1);
+    EXPECT_FALSE(Shown("LoadingVisual"));
+    EXPECT_TRUE(g.dark->enabled());
+    EXPECT_TRUE(Shown("GameCanvas"));
+    EXPECT_FALSE(Shown("PausePanel"));
+  }
+  // The car: a root object named for scripts, at the spawn point and on its heading.
+  void ExpectCarAtSpawnPoint(const VX_GameManager& g) {
+    SceneObject* car = engine_->Find("PlayerCar");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car, g.currentCar);
+    EXPECT_EQ(car->parent(), nullptr);
+    EXPECT_NEAR(car->transform().position().x, 10, 0.3);
+    EXPECT_NEAR(car->transform().position().z, 20, 0.3);
+    EXPECT_NEAR(car->transform().eulerAngles().y, 90, 1);
   }
 };
 
-TEST_F(StartTest, TheAreasStreamInBehindABlackScreenThenTheCarComesAndTheOverlayLifts) {
+TEST_F(StartTest, TheSceneOpensOnABlackScreenWithTheAreasAskedForInOrder) {
   VX_GameManager& g = OpenCity();
   // Creation: the screen is black, the overlay up, three loads asked for in order.
   ASSERT_EQ(g.areaOperations.size(), 3u);
@@ -36,34 +57,43 @@
   EXPECT_FLOAT_EQ(g.dark->object().Get<Image>()->color.a, 1);
   EXPECT_FLOAT_EQ(Bar(), 0.7f);
   EXPECT_EQ(g.currentCar, nullptr);
+  EXPECT_FALSE(g.cityReady());
+}
 
+TEST_F(StartTest, TheAreasStreamInBehindABlackScreenThenTheCarComesAndTheOverlayLifts) {
+  VX_GameManager& g = OpenCity();
   const double wait = SecondsFromSpawnToReady(g);
   EXPECT_NEAR(wait, 3, 2 * kDt);
   EXPECT_EQ(engine_->log().Count("City ready"), 1);
-  for (const char* a : kAreas) EXPECT_NE(engine_->scenes().Find(a), nullptr) << a;
-  EXPECT_FLOAT_EQ(Bar(), 1);
-  EXPECT_FALSE(Shown("LoadingVisual"));
-  EXPECT_TRUE(g.dark->enabled());
+  ExpectCityOpen(g);
   EXPECT_TRUE(world().playedFirst);
+  EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
 
-  // The car: a root object named for scripts, at the spawn point, running, followed.
-  SceneObject* car = engine_->Find("PlayerCar");
-  ASSERT_EQ(car, g.currentCar);
-  EXPECT_EQ(car->parent(), nullptr);
-  EXPECT_NEAR(car->transform().position().x, 10, 0.3);
-  EXPECT_NEAR(car->transform().position().z, 20, 0.3);
-  EXPECT_NEAR(car->transform().eulerAngles().y, 90, 1);
+TEST_F(StartTest, TheCarStandsAtTheSpawnPointRunningAndFollowedByTheCamera) {
+  VX_GameManager& g = OpenCity();
+  FramesUntil([&] { return g.cityReady(); });
+  ExpectCarAtSpawnPoint(g);
+  SceneObject* car = g.currentCar;
+  ASSERT_NE(car, nullptr);
   ASSERT_NE(g.currentCarController, nullptr);
   EXPECT_TRUE(g.currentCarController->engineRunning);
   EXPECT_EQ(g.carCamera->playerCar, car);
   EXPECT_EQ(g.currentCarController->carCamera, g.carCamera);
-  EXPECT_TRUE(Shown("GameCanvas"));
-  EXPECT_FALSE(Shown("PausePanel"));
   EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
 
-  // The next drive of the same run waits one second.
-  VX_GameManager& again = OpenCity();
-  EXPECT_NEAR(SecondsFromSpawnToReady(again), 1, 2 * kDt);
+TEST_F(StartTest, LaterDrivesOfTheSameRunWaitOneSecondAndOpenTheCityAsTheFirstDid) {
+  VX_GameManager& first = OpenCity();
+  FramesUntil([&] { return first.cityReady(); });
+  ASSERT_TRUE(first.cityReady());
+  for (int drive = 2; drive <= 3; ++drive) {
+    SCOPED_TRACE(::testing::Message() << "drive " << drive);
+    VX_GameManager& again = OpenCity();
+    EXPECT_NEAR(SecondsFromSpawnToReady(again), 1, 2 * kDt);
+    ExpectCityOpen(again);
+    ExpectCarAtSpawnPoint(again);
+  }
 }
 
 TEST_F(StartTest, WithoutStreamingTheCarComesAtTheSceneStartAndTheBarJumpsToFull) {
@@ -73,6 +103,7 @@
   EXPECT_FALSE(Shown("LoadingVisual"));
   Frames(1);
   EXPECT_NE(g.currentCar, nullptr);
+  ExpectCarAtSpawnPoint(g);
   EXPECT_FLOAT_EQ(Bar(), 1);
   for (const char* a : kAreas) EXPECT_EQ(engine_->scenes().Find(a), nullptr) << a;
 }
@@ -85,6 +116,7 @@
   rec.engineLevel = 2;
   VX_GameManager& g = OpenCity();
   FramesUntil([&] { return g.currentCar != nullptr; });
+  ASSERT_NE(g.currentCarController, nullptr);
   VehicleController& c = *g.currentCarController;
   const float built = catalogue_->cars[1].car->root().Get<VehicleController>()->maximumSpeed;
   EXPECT_GT(c.maximumSpeed, built) << "two engine levels raise the top speed";
@@ -98,7 +130,8 @@
   VX_GameManager& g = OpenCity();
   Frames(1);
   EXPECT_EQ(engine_->log().Count(LogLevel::Error, "Speed Cam not included into VX_GameManager"), 1);
-  EXPECT_TRUE(FramesUntil([&] { return g.cityReady(); }) < 6 / kDt);
+  EXPECT_LT(FramesUntil([&] { return g.cityReady(); }) * kDt, 6.0f);
+  EXPECT_FALSE(Shown("LoadingVisual"));
 }
 
 TEST_F(StartTest, NoCarChosenIsLoggedAndTheSceneStillStarts) {
@@ -107,6 +140,7 @@
   VX_GameManager& g = OpenCity();
   FramesUntil([&] { return g.cityReady(); });
   EXPECT_TRUE(g.cityReady());
+  EXPECT_FALSE(Shown("LoadingVisual"));
   EXPECT_EQ(g.currentCar, nullptr);
   EXPECT_THAT(Errors(), ::testing::ElementsAre(::testing::HasSubstr("no car was chosen")));
   Seconds(1);  // the HUD runs on without a car
